When a key press is simulated on a window with Touche, pressing Tab leaves the focus where it is, although a real user would land on the next control. Tests therefore cannot follow the keyboard path through a form.

Tab should move the focus to the next control that can take it, in creation order and wrapping round, and Shift+Tab to the previous one. If no other control can take the focus, it should stay put. The KeyDown handler must still run first and be able to cancel the move. Tab with Ctrl or Alt, and FocusSuivant itself, should behave as they do today.

Touche derives a character from the key and the shift state, then gives the key to traiterTouche. If that call does not consume the key, the focused control receives it through toucheParDefaut. Nothing in this sequence treats Tab as navigation. The focus therefore moves only if a handler or the control itself moves it, and moving between controls is the window's job, because the window holds the list of controls.

The forward search already exists inside FocusSuivant. It finds the focused control in controles_, starts just after it, wraps round, and skips controls that cannot take the focus, are disabled or are hidden. Two things prevent me from simply calling it for Tab. It can only go forward, and when it finds no candidate it calls donnerFocus(nullptr), which clears the focus. That suits a caller that wants to leave the current control, but a user who presses Tab with only one usable control expects to stay on it.

So I separate the search from the decision about its result. A file-local function, voisinFocalisable, takes the list, the focused control and a direction, and returns the neighbour or null. FocusSuivant passes the result straight to donnerFocus, so null still clears the focus as before. Touche calls donnerFocus only when the result is not null. The function needs only public queries on Controle, so it can stay in an anonymous namespace and the class declaration does not change. A second loop written for the backward direction would repeat the three eligibility conditions, and the two copies could drift apart.

The index arithmetic needs care because the positions are unsigned. Take 5 controls with the focus at position 3. Going forward, the positions tried are 4, 0, 1 and 2, exactly as today. Going backward, the expression rang + n - 1 - k starts at 7, which is 2 modulo 5, and continues with 1, 0 and 4. The fifth step falls on the focused control, which is excluded. Since k never exceeds n - 1, the expression cannot go below zero. With no focus, rang equals n, so forward starts at 0 and backward at n - 1. An empty list never enters the loop, so there is no division by zero.

I handle Tab after traiterTouche rather than before it, because the codes are passed by reference and a KeyDown handler may change them. A handler that sets the key code to 0 therefore cancels the move, and an existing handler that watches for Tab still receives it. If a handler moves the focus itself, the search starts from the new focus, just as toucheParDefaut already goes to whatever has the focus at that point. I do not put the rule inside traiterTouche, because the Qt binding shares that function and the toolkit probably does its own Tab traversal there; the focus could then move twice.

Suppose a window has three usable controls A, B and C, with the focus on A. Today Touche(Touche::Tab) ends by calling A.toucheParDefaut with key code 9, and the window does not move the focus. With the new lines the focus goes to B. Adding maj::Shift sends it to C, by wrapping backward. If B is disabled, plain Tab goes from A to C.

Once Tab is recognised as navigation, Touche returns without calling toucheParDefaut, even when no neighbour was found. Otherwise the control that has just gained the focus would receive the same Tab. Ctrl+Tab and Alt+Tab are not navigation between controls, so they keep the existing path. I still have to check that no control relies on receiving a plain Tab in toucheParDefaut, though that seems unlikely.

Tests should pin down both directions, the wrap at each end, and the skipping of disabled and hidden controls. They should also cover the start with no focus, and a lone control that keeps the focus without firing LostFocus. One more case should set KeyCode to 0 in onKeyDown and expect no move. FocusSuivant deserves its own check that it still clears the focus when there is no other candidate, since that is now the difference between the two callers.

@@ -1,9 +1,12 @@
 // Windows and panels: life cycle (Initialize once, Activate on each showing), closing through
-// QueryUnload, focus, key routing to the default and cancel buttons, look-up by name.
+// QueryUnload, focus and its moves (Tab, Shift+Tab), key routing to the default and cancel
+// buttons, look-up by name.
 #include "ui/fenetre.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/utf8.h"
 #include "ui/controles.h"
@@ -115,23 +118,31 @@
     if (focus_ == &c) donnerFocus(nullptr);
 }
 
+namespace {
+// The nearest control after `focus` (before it when `enArriere`) that can take the focus, in
+// creation order; null when there is no other.
+Controle* voisinFocalisable(const std::vector<Controle*>& controles, Controle* focus,
+                            bool enArriere) {
+    const std::size_t n = controles.size();
+    // n when nothing has the focus: the search then starts at 0, or at the last one backwards.
+    const std::size_t rang =
+        std::find(controles.begin(), controles.end(), focus) - controles.begin();
+    const std::size_t depart = rang == n ? 0 : rang + 1;
+    // The search wraps. With 5 controls and the focus at 3, it tries 4, 0, 1, 2, or backwards
+    // 2, 1, 0, 4; the focused one is excluded.
+    for (std::size_t k = 0; k < n; ++k) {
+        Controle* c = controles[(enArriere ? rang + n - 1 - k : depart + k) % n];
+        if (c != focus && c->peutRecevoirFocus() && c->actifEffectif() && c->visibleDansFenetre())
+            return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Fenetre::FocusSuivant() {
-    auto it = std::find(controles_.begin(), controles_.end(), focus_);
-    // The search starts just after the focused control, or at 0 when there is none, and wraps.
-    // With 5 controls and the focus at 3, it tries 4, 0, 1, 2; the focused one is excluded.
-    const std::size_t depart = it == controles_.end() ? 0 : (it - controles_.begin()) + 1;
-    const std::size_t n = controles_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Controle* c = controles_[(depart + k) % n];
-        if (c != focus_ && c->peutRecevoirFocus() && c->actifEffectif() &&
-            c->visibleDansFenetre()) {
-            donnerFocus(c);
-            return;
-        }
-    }
-    // Nothing else can take the focus (or the window has no controls): the focus is cleared, which
-    // fires LostFocus.
-    donnerFocus(nullptr);
+    // When nothing else can take the focus (or the window has no controls), the focus is cleared,
+    // which fires LostFocus.
+    donnerFocus(voisinFocalisable(controles_, focus_, false));
 }
 
 void Fenetre::oublier(Controle* c) {
@@ -203,6 +214,13 @@
     // then be changed by the handlers.
     int caractere = Touche::caractereDeTouche(codeTouche, shift);
     if (traiterTouche(codeTouche, shift, caractere)) return;
+    // Tab and Shift+Tab move the focus, unless KeyDown changed the key code. Unlike FocusSuivant,
+    // the focus stays where it is when no other control can take it.
+    if (codeTouche == Touche::Tab && (shift & (maj::Ctrl | maj::Alt)) == 0) {
+        const bool enArriere = (shift & maj::Shift) != 0;
+        if (Controle* c = voisinFocalisable(controles_, focus_, enArriere)) donnerFocus(c);
+        return;
+    }
     if (focus_) focus_->toucheParDefaut(codeTouche, caractere);
 }
 
